When an open bill or a booking is merged into its room, hand tag or table, part of the bill goes missing. Guest data and most amounts arrive, but fields such as DJQMoney, QDMoney, SKMoney, BKZFMoney, GZMoney, FKMode, OutAccount, IDCard, AgioType, InvoiceType and Custom5 keep the object's own values instead of the bill's. A consumption window writes its working copy back into the bill's row, so saved values can be overwritten with blanks or zeros. Carry these bill fields too, both on the desk and for a single object. The object's identity, state, group and prices must stay its own.

takeBill is the step that puts an open bill's data into the object's record. Today it is a list of 39 hand-written assignments, from Customer down to Custom4. Its own comment says why completeness matters: a consumption window writes its working copy back into the bill's row, so whatever the copy does not carry is lost there. The list does not live up to that comment.

The gaps are easy to see next to the fields that are there. YJMoney is copied, but DJQMoney, QDMoney, SKMoney, BKZFMoney and GZMoney are not. SKMode is copied without FKMode, InAccount without OutAccount, IDNumber without IDCard, Agio without AgioType, and Custom1 to Custom4 without Custom5. clsHotel has all of these members, and Serial moves members to and from a row according to the map that HotelColumns returns.

Take a bill row with YJMoney 100, DJQMoney 50 and FKMode holding some text, on an object whose own DJQMoney is 0 and FKMode is empty. Assuming the map reads both columns, the temporary bill record holds 50 and the text after Serial. Under the present lines the object ends with YJMoney 100, DJQMoney 0 and an empty FKMode. If a window then saves that record, the row probably receives the 0 and the empty text. Under the new lines the object ends with 100, 50 and the text.

The obvious fix is to append the missing assignments. I decide against it because the hand-kept list is the cause: it has to be remembered each time clsHotel gains a bill field, and forgetting it produces no compile error. HotelColumns already lists the record's fields with their directions, so I let takeBill walk that map and copy each column whose direction is Both or Read. A field that Serial can read from the bill then reaches the object unless it is deliberately held back.

Something must be held back, since the bill record is a full clsHotel as well. Its PriceDay, for instance, is 0 by default when the bill's table has no such column. If the object's PriceDay is 188, a blind copy would turn it into 0, and UpdatePrice, which runs afterwards in the load, would compute a wrong price. isObjectField therefore names the members that describe the object itself: identity, parent link, state, group, look, prices and limits. With it the 188 stays, as it does under the present lines, which never assign PriceDay.

I choose to list the object's fields rather than the bill's because of how each list fails. If a new bill field is forgotten in a list of bill fields, saved data is lost silently. If a new object field is forgotten in this list, the object probably shows a wrong value on the desk at once, which is easier to notice. The set of fields describing a room or a tag is also likely to change less often.

The kept list compares the member stored in HotelColumn, not its key. Members are checked by the compiler, whereas a misspelt key would simply never match. The variant of member pointers supports equality, so std::find is enough, and std::visit does the typed assignment for int, double, QString and bool members alike.

A few members need a decision. Grade does not tell from its name whether it belongs to the guest or to the object, so I keep it with the object, which is today's result. IsHotel and OrderNo stay with the object as well, because the load sets both before the merge. ParentCode stays too, since it links the object to another one. Columns with direction Write or None are passed over: Serial does not read them, so the temporary bill holds only defaults for them. The 39 fields copied today are not in the kept list, so each one that the map reads from the row still arrives.

One effect deserves a check. The amount to collect is computed from the record's fields by JSState, and it probably involves some of the amounts that now arrive. An object whose bill has DJQMoney or GZMoney set may therefore show a different figure on the desk than before, and that figure is the one that agrees with the bill. A booking whose table lacks such a column gives the default, as already happens for the copied fields.

A test should store a bill with distinct non-default values in DJQMoney, GZMoney, FKMode, OutAccount and Custom5, then read it through both ReadHotelBill and LoadHotelDeskKind and expect those values on the object. It should also pin that Code, State, ObjID, ParentCode and PriceDay keep the object's values when the bill row lacks them or differs. A useful third case is a booking found only in Hotel_Order, since it passes through the same takeBill.

@@ -2,7 +2,8 @@
  * Reads the desk's objects and their open bills from gDbAdo, and holds the rules the desk applies
  * to them. LoadHotelDeskKind reads a kind's groups and objects, and reads the open bills in one
  * statement per bill table. It copies each object's bill into it with takeBill and sorts the
- * objects into their groups; ReadHotelBill does the same for a single object. The command list,
+ * objects into their groups; ReadHotelBill does the same for a single object. takeBill carries every
+ * column read from the bill except those isObjectField keeps for the object. The command list,
  * state rules, bill types and colours are fixed data asked by message number or state. The refresh
  * target and the order opener are single module-wide slots that are set and read through their
  * functions.
@@ -17,7 +18,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <variant>
+#include <vector>
 
 namespace mdlHotel {
 
@@ -34,51 +38,34 @@
     return opener;
 }
 
-// The guest and amounts of an object's open bill (or booking) go into the object's record; the object's own
-// identity, state, group and prices stay.
+// True for a column that describes the object itself and not its bill: takeBill leaves it as it is.
+bool isObjectField(const HotelColumn &column)
+{
+    static const std::vector<decltype(HotelColumn::member)> own = {
+        // Identity, parent, group and state.
+        &clsHotel::ID, &clsHotel::OrderType, &clsHotel::ObjID, &clsHotel::OrderNo, &clsHotel::ParentID,
+        &clsHotel::ParentCode, &clsHotel::BillCode, &clsHotel::Code, &clsHotel::name, &clsHotel::GroupName,
+        &clsHotel::State, &clsHotel::IsHotel, &clsHotel::IsKTV, &clsHotel::FJCount,
+        // Equipment and look.
+        &clsHotel::RoomTel, &clsHotel::GateKeyCode, &clsHotel::Address, &clsHotel::ForeColor,
+        &clsHotel::BackColor, &clsHotel::AmountBed, &clsHotel::Grade,
+        // Standard prices and limits.
+        &clsHotel::PriceDay, &clsHotel::PriceHalf, &clsHotel::PriceHour, &clsHotel::PriceYJ,
+        &clsHotel::MinConsume, &clsHotel::MaxMans, &clsHotel::CanHourJF,
+    };
+    return std::find(own.cbegin(), own.cend(), column.member) != own.cend();
+}
+
+// The data of an object's open bill (or booking) goes into the object's record; the object's own identity,
+// state, group and prices stay. A consumption window writes its working copy back into the bill's row, so
+// whatever it does not carry would be lost there: every column Serial reads is taken unless it is the object's.
 void takeBill(clsHotel &object, const clsHotel &bill)
 {
-    object.Customer = bill.Customer;
-    object.CustomerCode = bill.CustomerCode;
-    object.Tel = bill.Tel;
-    object.BeginDate = bill.BeginDate;
-    object.EndDate = bill.EndDate;
-    object.RemainTimes = bill.RemainTimes;
-    object.YDLKDate = bill.YDLKDate;
-    object.YZDays = bill.YZDays;
-    object.HourJF = bill.HourJF;
-    object.Price = bill.Price;
-    object.Agio = bill.Agio;
-    object.YJMoney = bill.YJMoney;
-    object.TotalPrice = bill.TotalPrice;
-    object.TotalSumHK = bill.TotalSumHK;
-    object.JSState = bill.JSState;
-    object.RZState = bill.RZState;
-    object.Remark = bill.Remark;
-    object.BillDate = bill.BillDate;
-    object.FlagF = bill.FlagF;
-    // The guest's data and the bill's own fields: a consumption window writes its working copy back into the
-    // bill's row, so whatever it does not carry would be lost there.
-    object.Sex = bill.Sex;
-    object.CusType = bill.CusType;
-    object.CusSource = bill.CusSource;
-    object.CusArea = bill.CusArea;
-    object.CusGrade = bill.CusGrade;
-    object.CusAddress = bill.CusAddress;
-    object.CorpName = bill.CorpName;
-    object.CusCount = bill.CusCount;
-    object.IDClass = bill.IDClass;
-    object.IDNumber = bill.IDNumber;
-    object.EmpMan = bill.EmpMan;
-    object.SKMode = bill.SKMode;
-    object.InAccount = bill.InAccount;
-    object.OriginPrice = bill.OriginPrice;
-    object.OrderCaption = bill.OrderCaption;
-    object.BillMan = bill.BillMan;
-    object.Custom1 = bill.Custom1;
-    object.Custom2 = bill.Custom2;
-    object.Custom3 = bill.Custom3;
-    object.Custom4 = bill.Custom4;
+    for (const HotelColumn &column : HotelColumns()) {
+        const bool isRead = column.move == HotelMove::Both || column.move == HotelMove::Read;
+        if (isRead && !isObjectField(column))
+            std::visit([&object, &bill](auto member) { object.*member = bill.*member; }, column.member);
+    }
 }
 
 bool readBill(clsHotel &object, QString *why)
@@ -210,7 +197,8 @@
                 if (bill != bills.constEnd())
                     takeBill(h, *bill);
             }
-            // Runs after takeBill, so it sees the bill's fields.
+            // Runs after takeBill, so it applies the bill's Agio and HourJF to the object's own
+            // standard prices, which takeBill leaves in place.
             h.UpdatePrice();
             bool placed = false;
             for (HotelDeskGroup &g : list) {
